The benchmark boils each set of samples down to a median, and both the JSON lines and the closing table show that one number alone. A reader can't tell a steady figure from a noisy one, or whether a ratio of 1.03 is a real cost or just the machine's mood.

Show how widely the samples vary, for the figure and for a sampled reference, in the JSON lines and in the table. Make it plain in the table when a ratio may be noise. Something measured once must not look perfectly steady. The medians, the ratios and the existing JSON keys must stay as they are.

Today `median` sorts its copy of the samples, returns `v[v.size() / 2]` and discards the rest. `figure` stores that result in a plain `double value`, and its reference in another `double reference_value`. From then on nothing in `report` or in the closing table can know whether the samples sat close together or far apart. The sorted samples exist only for the moment inside `median`, so that is where the spread is best taken.

This matters most for the ratio column. The table divides `f.value` by `f.reference_value` and prints three significant digits, which suggests a precision that the samples may not support. A muted frame compared with a minimal SDL frame probably gives a large ratio that noise can't blur. Two figures that lie close together give a ratio near 1, and there a reader needs to know how much each side wobbles.

A small example shows the loss. Take nine samples of 58, 59, 60, 61, 62, 64, 66, 70 and 95 ms. The present `median` returns 62, and it would also return 62 if all nine samples were exactly 62. With the new lines the middle is still 62, the low quartile is the 3rd smallest sample, 60, and the high one is the 7th, 66. The table then shows a spread of 9.68%, while nine identical samples would show 0%.

I prefer quartiles to the minimum and maximum. The single 95 ms sample above is the kind of outlier a busy machine produces, and a range from 58 to 95 would describe that one accident rather than the usual variation. A standard deviation has the same weakness, because the outlier is squared into it, and it fits badly beside a median. Quartiles come from the same sorted list, so they cost two more index reads.

The indices need some care with short lists. I leave `v.size() / 4` samples outside on each side, so the quartiles are symmetric: for 20 samples they are the 6th and the 15th smallest. For five samples they are the 2nd and the 4th. A list of two gives its smaller and larger value, and a list of one gives the same sample three times. In every non-empty case low is at most the middle and the middle is at most high. The median keeps its index, so each published median stays the same number.

The three numbers go into a small type, `measure`, which `median` returns in place of a `double`. I keep the function's name because the median is still what its callers ask for. A call that hands the result straight to a figure, like `median(minimal_samples)` in the frame report, then compiles unchanged and carries its spread along. The alternative is to add low and high fields to `figure` and fill them at each `report` call, but that spreads the same bookkeeping over every bench and makes it easy to forget the reference's side.

Some figures have no samples. The tick's reference is the fixed 16.7e6 ns, and a reference of 0 means there is nothing to compare with. A `measure` therefore converts implicitly from a plain number and remembers in `sampled` that it isn't a set of samples. Without that flag, low and high would equal the value and the output would claim a spread of 0%, which is a false statement about something measured once. With it, the table leaves the spread blank and the JSON line omits the quartiles.

Units are the one place where the conversion can go wrong quietly. The level load divides the median by 1e6 to get milliseconds, so all three numbers must be divided alike, and `in_unit` does that. The pack load turns a time into a rate, which reverses the order: the slow quartile gives the low rate. For 12 MB with quartiles of 50 and 80 ms around a median of 60 ms, the present expression gives 200 MB/s. `per_second` gives the same 200, with a low of 150 from the 80 ms and a high of 240 from the 50 ms. Dividing without the swap would put low above high and break the later comparison of spreads.

For the ratio I want a mark rather than a second computed interval. `spreads_overlap` checks whether the two ranges from low to high share a value, and it is true only when both sides are sampled. Suppose a figure has a median of 100 with quartiles 98 and 104, and its reference has a median of 97 with quartiles 95 and 99. Today the table prints 1.03. With the new lines it prints 1.03~, because 98 is not above 99 and 95 is not above 104. If the reference's upper quartile were 97.5, the ranges would be apart and the ratio would stay unmarked.

This is a rule of thumb and not a significance test, so the wording under the table says that the ratio may be noise. It doesn't say that the two figures are equal. Touching ends count as an overlap, since a cautious mark does less harm than a false difference. The tick against its fixed frame budget can never be marked, which is right because the budget doesn't vary.

`figure` already has a `ratio_note` string, and the present table prints only the ratio without it. The mark belongs there. `report` takes its figure by value so that it can append the mark before storing it, and the table prints the note directly after the ratio. Appending rather than assigning keeps any note that a bench passes itself.

The JSON lines may well be read by a script, so compatibility matters more there than in the table. The five present keys keep their names, order and `%.4g` format, and their values still come from the medians. `low` and `high` follow them when the figure is sampled, and `reference_low` and `reference_high` when the reference is. A reader that looks keys up by name is unaffected. The closing brace and newline move into a last `printf`, and the flush still comes after the whole line.

In the table a spread column appears after the unit and another after the reference, both in percent of the median. `spread_text` returns an empty string when the median isn't positive, since a percentage of such a number has no meaning. The ratio's condition stays the same test, now on `reference_value.middle`. One line under the table explains the spread, and the line about `~` appears only when a ratio carries a note, so a clean run isn't followed by a legend for something that isn't there.

A test of this should pin the index arithmetic first: lists of 1, 2, 5, 9 and 20 values, with the median compared against the present index and low never above high. Next comes the order of the rate's quartiles, then an overlap at exactly equal ends and a plain number that never overlaps. For the output, a sampled figure with a fixed reference should print `low` and `high` but no `reference_low`, and each line should still parse as one JSON object.

@@ -166,23 +166,54 @@
     }
 }
 
+// What the samples of one measurement come to: their median, and the lower and upper quartiles, so
+// that the middle half of the samples lies from low to high. A plain number converts to one that
+// is not sampled, which suits a thing measured once and a fixed reference such as the frame budget.
+struct measure {
+    double middle, low, high;
+    bool sampled;
+    measure(double value) : middle(value), low(value), high(value), sampled(false) {}
+};
+
+// Whether the middle halves of two sets of samples share any value, touching ends included. The
+// ratio of two such figures may be no more than noise. A plain number never overlaps.
+bool spreads_overlap(const measure &a, const measure &b) {
+    return a.sampled && b.sampled && a.low <= b.high && b.low <= a.high;
+}
+
+// The width from quartile to quartile in percent of the median, for the table: 95 to 110 around
+// 100 is "15%". Blank where there are no samples, or no positive median to divide by.
+std::string spread_text(const measure &m) {
+    if (!m.sampled || m.middle <= 0) return "";
+    char text[32];
+    snprintf(text, sizeof text, "%.3g%%", 100 * (m.high - m.low) / m.middle);
+    return text;
+}
+
 // One line of the results. A reference_value of 0 means there is nothing to compare with, and the
-// table then leaves the ratio blank.
+// table then leaves the ratio blank. The ratio_note is printed right after the ratio.
 struct figure {
     std::string name;
-    double value;
+    measure value;
     std::string unit;
     std::string reference;
-    double reference_value;
+    measure reference_value;
     std::string ratio_note;
 };
 std::vector<figure> figures;
 
 // The strings go into the JSON unescaped, so they must hold no quote or backslash. The flush puts
-// each figure out before the next bench begins.
-void report(const figure &f) {
-    printf("{\"name\": \"%s\", \"value\": %.4g, \"unit\": \"%s\", \"reference\": \"%s\", \"reference_value\": %.4g}\n",
-           f.name.c_str(), f.value, f.unit.c_str(), f.reference.c_str(), f.reference_value);
+// each figure out before the next bench begins. Takes its own copy, to mark a doubtful ratio in it.
+void report(figure f) {
+    if (spreads_overlap(f.value, f.reference_value)) f.ratio_note += "~";
+    printf("{\"name\": \"%s\", \"value\": %.4g, \"unit\": \"%s\", \"reference\": \"%s\", \"reference_value\": %.4g",
+           f.name.c_str(), f.value.middle, f.unit.c_str(), f.reference.c_str(), f.reference_value.middle);
+    // The quartiles follow the keys that every line has, and are left out where nothing was
+    // sampled: equal ones would claim a perfectly steady figure.
+    if (f.value.sampled) printf(", \"low\": %.4g, \"high\": %.4g", f.value.low, f.value.high);
+    if (f.reference_value.sampled)
+        printf(", \"reference_low\": %.4g, \"reference_high\": %.4g", f.reference_value.low, f.reference_value.high);
+    printf("}\n");
     fflush(stdout);
     figures.push_back(f);
 }
@@ -203,11 +234,37 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Sorts its own copy, so the caller's order stays. The list must not be empty, and an even count
-// gives the upper middle: of 20 samples, the 11th smallest.
-double median(std::vector<double> v) {
+// The median with its quartiles. Sorts its own copy, so the caller's order stays. The list must
+// not be empty, and an even count gives the upper middle: of 20 samples, the 11th smallest. The
+// quartiles leave equally many samples out on both sides: of 20 they are the 6th and the 15th
+// smallest, of 9 the 3rd and the 7th.
+measure median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t outside = v.size() / 4;
+    measure m = v[v.size() / 2];
+    m.low = v[outside];
+    m.high = v[v.size() - 1 - outside];
+    m.sampled = v.size() > 1;
+    return m;
+}
+
+// The same measure in a larger unit: nanoseconds in units of 1e6 are milliseconds.
+measure in_unit(measure m, double unit) {
+    m.middle /= unit;
+    m.low /= unit;
+    m.high /= unit;
+    return m;
+}
+
+// An amount of work over the nanoseconds it took. The slow quartile gives the low rate, so the two
+// change places: 12 MB in a median of 60 ms is 12 / 0.06 = 200 MB/s, and quartiles of 50 and 80 ms
+// make 240 the high rate and 150 the low one.
+measure per_second(double amount, const measure &ns) {
+    measure m = amount / (ns.middle / 1e9);
+    m.low = amount / (ns.high / 1e9);
+    m.high = amount / (ns.low / 1e9);
+    m.sampled = ns.sampled;
+    return m;
 }
 
 // A file that can't be opened gives an empty string, which time_to_first_frame takes as no stamp.
@@ -372,12 +429,12 @@
         game_update();
         samples.push_back(now_ns() - start);
     }
-    double ns = median(samples);
-    report({"tick", ns, "ns", "60 Hz frame budget", 16.7e6, ""});
-}
-
-// CPU time of one frame pass over the full world, median of rounds of 100.
-double game_frame_ns() {
+    report({"tick", median(samples), "ns", "60 Hz frame budget", 16.7e6, ""});
+}
+
+// CPU time of one frame pass over the full world: the median of rounds of 100, and how far the
+// rounds spread around it.
+measure game_frame_ns() {
     std::vector<double> samples;
     for (int round = 0; round < 20; round++) {
         double start = cpu_ns();
@@ -405,7 +462,7 @@
         minimal_samples.push_back((cpu_ns() - start) / 100);
     }
     SDL_DestroyTexture(target);
-    const double muted = game_frame_ns();
+    const measure muted = game_frame_ns();
     report({"frame", muted, "ns", "minimal SDL frame", median(minimal_samples), ""});
     // The floor: one frame's very drawing calls, replayed with nothing else.
     refill_tables();
@@ -555,9 +612,9 @@
             plain.push_back(now_ns() - start);
         }
         double mb = double(data.size()) / 1e6;
-        // Pack bytes over time: 12 MB in a median of 60 ms is 12 / 0.06 = 200 MB/s.
-        report({"pack load, " + p.name, mb / (median(ours) / 1e9), "MB/s", "plain inflate and decode",
-                mb / (median(plain) / 1e9), ""});
+        // The pack's own bytes count as the work, not the larger size of what it inflates to.
+        report({"pack load, " + p.name, per_second(mb, median(ours)), "MB/s", "plain inflate and decode",
+                per_second(mb, median(plain)), ""});
     }
 }
 
@@ -596,7 +653,7 @@
             entities_free(&scratch);
             tilemap_free(t);
         }
-        report({m.name, median(samples) / 1e6, "ms", "", 0, ""});
+        report({m.name, in_unit(median(samples), 1e6), "ms", "", 0, ""});
     }
 }
 
@@ -683,18 +740,25 @@
     bench_pack(build);
     bench_startup(build);
 
-    printf("\n%-36s %12s %8s   %-40s %12s %8s\n", "figure", "value", "unit", "compared with", "reference", "ratio");
+    printf("\n%-36s %12s %8s %8s   %-40s %12s %8s %8s\n", "figure", "value", "unit", "spread", "compared with",
+           "reference", "spread", "ratio");
+    bool noted = false;
     for (const figure &f : figures) {
         std::string ratio = "";
         char text[32] = "";
         // Figures without a reference carry 0, so this test also keeps the division from a zero
         // divisor.
-        if (f.reference_value > 0) {
-            snprintf(text, sizeof text, "%.3g", f.value / f.reference_value);
-            ratio = text;
-        }
-        printf("%-36s %12.4g %8s   %-40s %12.4g %8s\n", f.name.c_str(), f.value, f.unit.c_str(), f.reference.c_str(),
-               f.reference_value, ratio.c_str());
-    }
+        if (f.reference_value.middle > 0) {
+            snprintf(text, sizeof text, "%.3g", f.value.middle / f.reference_value.middle);
+            ratio = text + f.ratio_note;
+            noted = noted || !f.ratio_note.empty();
+        }
+        printf("%-36s %12.4g %8s %8s   %-40s %12.4g %8s %8s\n", f.name.c_str(), f.value.middle, f.unit.c_str(),
+               spread_text(f.value).c_str(), f.reference.c_str(), f.reference_value.middle,
+               spread_text(f.reference_value).c_str(), ratio.c_str());
+    }
+    printf("\nspread: from the lower to the upper quartile of the samples, in percent of their median\n");
+    // Explained only when a ratio above carries the mark.
+    if (noted) printf("~: the two spreads overlap, so the ratio may be noise\n");
     return 0;
 }
